The day record and the environment record both start with the schema number, the period they cover, the platform and the version, but `buildDayRecord` and `buildEnvRecord` each spell out that opening separately. Anyone who touches it has to keep two lists in step by hand. `buildEnvRecord` also works out the file-format shares inline, while `buildDayRecord` leaves its counts and buckets to helpers. Please have the common opening defined in a single place and let both builders read as plain assembly of their parts. The JSON sent must stay identical, including key order.

Both builders return one large `Json{...}` initializer, and the first four entries of the two initializers are the same in everything but the period. `buildDayRecord` starts with `schema`, `day`, `platform` and `version`. `buildEnvRecord` starts with `schema`, `week`, `platform` and `version`. The schema number is the literal 1 in both, and the platform is `kPlatformName` in both. Nothing in the code says that the two openings belong together, so a change to one of them can easily miss the other.

The second awkward spot is how the builders get their nested objects. `buildDayRecord` calls `countsOf` and `bucketsOf` and puts the results in place. `buildEnvRecord` first creates a `formats` object, takes the tally's total, loops over `kFileKinds`, and only then starts on the record. A reader has to go through that loop before seeing what the record looks like, although the loop is the same sort of section building that the day record delegates.

I therefore want two helpers in the anonymous namespace. `recordHead` takes the name of the period key, the period text and the version, and returns an object with the four opening keys. `formatsOf` takes a `FormatTally` and returns the object of shares. Each builder then asks for its head, sets its remaining keys by assignment, and returns the object. Neither helper is needed outside this code, so the declarations of the two builders stay as they are.

Key order is the property that deserves the most care, because the endpoint expects the keys in a set order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and assigning through `operator[]` with a key that is not there yet appends that key at the end. If the head is built first and the other keys are assigned in the order the initializers use today, the serialized text comes out the same. With the default `nlohmann::json`, which sorts its keys, the order would not depend on the sequence of assignments. Here it does, so I note the rule in the comment on `recordHead`.

For an environment record, take week `2026-W46`, version `1.4.2` and a tally of 3 HEIC, 5 JPEG and 2 raw files. The present initializer gives text that opens with `{"schema":1,"week":"2026-W46","platform":"linux","version":"1.4.2","deviceClass":"desktop"`. Under the new code `recordHead("week", week, version)` produces the first four of those keys, and the assignment to `record["deviceClass"]` appends the fifth. The total is 10, so `heic` is "some" because 6 is less than 10, `jpeg` is "most" because 10 is not less than 10, and `raw` is "some". `png`, `video` and `other` are "none". `formatsOf` makes the same calls to `formatShare` with the same total, so these values are the same before and after.

For a day record, take day `2026-11-11` with stored version `1.4.0` and stored locale `de`. Today the object opens with `schema` 1, `day` `2026-11-11`, `platform` `linux` and `version` `1.4.0`, followed by `locale` `de`, `installWeek`, `activeDaysThisWeek`, `counts` and `buckets`. The new code gets the first four from `recordHead("day", day, stored.version)` and assigns the other five in that order. The locale still goes through `localeFromTag` and `localeTag`, so a stored text that is no known tag is still reported as `en`. The comment that explains this moves next to the assignment it describes.

One alternative is a single function that builds both kinds of record from a flag or from a list of extra entries. I reject it because the records differ in everything after the version, and such a function would mostly consist of branches. Another is to keep the initializers and merge a shared object into them, but then the position of the shared keys depends on which object is merged into which. Starting from the head and appending to it makes the order visible in the code itself.

The version check must not move into the shared helper. `buildDayRecord` returns `std::nullopt` for a day whose version fails `isReleaseVersion`, while `buildEnvRecord` writes whatever version it is given and has no way to refuse. If `recordHead` judged the version, one of the two builders would start to behave differently. The helper only places values, and the refusal stays in front of it, so no part of a day record is built for a day that is refused.

Sharing the schema number does tie the two records together, and I think that is right while both use 1. Should one kind of record later need its own number, `recordHead` would take the number as a parameter, which is a small step from here. In `buildDayRecord` the reference to the stored day is called `record` today. That name suits the JSON object being built better, so the reference becomes `stored`, which also keeps state and output apart in lines such as `record["counts"] = countsOf(stored)`.

A scan that found no files is worth checking by hand. The loop still runs over each kind in `kFileKinds`, so `formats` still has a key for each of them, all with the value "none". The object is created with `Json::object()` as before. Two smaller things follow from the change. The comment at the top should mention the shared opening, and `<string_view>` should be included directly, since the new helper takes a `std::string_view` and `formatShare` already returns one.

No expectation in a test should have to change. The recorder test already compares the `dump()` of an environment record for week `2026-W46` and version `1.4.2`, and comparing text rather than parsed values is what catches a key out of place. The matching check for the day record is also a comparison of its `dump()`, from `schema` to `buckets`; whether one exists still has to be checked. An environment with an empty tally, expecting "none" for each kind, would pin down the part that moves into `formatsOf`.

@@ -1,5 +1,6 @@
 /*
  * Builds the JSON that is sent from the stored state or a scan, without changing either.
+ * Both records open with the keys that recordHead sets, and each builder appends its own after them.
  * buildDayRecord looks up the day, refuses it when absent or of another version form, and fills in
  * the week figures, capped counts and bucket labels through the helpers above it. buildEnvRecord
  * reduces a scan to tiers, rates and shares, so exact totals do not leave the device.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "services/usage/usage_bucket.h"
 #include "services/usage/usage_counter.h"
@@ -16,6 +18,18 @@
 namespace tovrin::app::usage {
 
 namespace {
+
+// The keys both records open with. `periodKey` is "day" or "week", and `period` the text of that
+// day or week. Json keeps insertion order, so keys a builder assigns afterwards follow these in the
+// order of the assignments.
+Json recordHead(std::string_view periodKey, const std::string& period, const std::string& version) {
+  return Json{
+      {"schema", 1},
+      {periodKey, period},
+      {"platform", kPlatformName},
+      {"version", version},
+  };
+}
 
 bool isReleaseVersion(const std::string& version) {
   // The whole text has to match: "1.4.0" passes and "1.4.0-beta" does not. The pattern is compiled
@@ -68,45 +82,40 @@
   return 2 * count < total ? "some" : "most";
 }
 
+Json formatsOf(const FormatTally& tally) {
+  Json formats = Json::object();
+  const int64_t total = tally.total();
+  // Each kind in kFileKinds gets a key, with "none" for those the scan did not find or when it
+  // found no files at all.
+  for (const FileKind kind : kFileKinds) formats[fileKindName(kind)] = formatShare(tally.count(kind), total);
+  return formats;
+}
+
 }  // namespace
 
 std::optional<Json> buildDayRecord(const UsageRecorderState& state, const std::string& day) {
   const auto found = state.days.find(day);
   if (found == state.days.end() || !isReleaseVersion(found->second.version)) return std::nullopt;
-  const UsageDayState& record = found->second;
+  const UsageDayState& stored = found->second;
   const std::string week = isoWeek(day);
+  Json record = recordHead("day", day, stored.version);
   // The stored locale passes through localeFromTag and back, so the record carries a tag that
   // localeTag produces and not the stored text itself.
-  return Json{
-      {"schema", 1},
-      {"day", day},
-      {"platform", kPlatformName},
-      {"version", record.version},
-      {"locale", localeTag(localeFromTag(record.locale))},
-      {"installWeek", installWeekFor(state, week)},
-      {"activeDaysThisWeek", activeDaysInWeekUpTo(state, day, week)},
-      {"counts", countsOf(record)},
-      {"buckets", bucketsOf(record)},
-  };
+  record["locale"] = localeTag(localeFromTag(stored.locale));
+  record["installWeek"] = installWeekFor(state, week);
+  record["activeDaysThisWeek"] = activeDaysInWeekUpTo(state, day, week);
+  record["counts"] = countsOf(stored);
+  record["buckets"] = bucketsOf(stored);
+  return record;
 }
 
 Json buildEnvRecord(const ScanEnvironment& environment, const std::string& week, const std::string& version) {
-  Json formats = Json::object();
-  const int64_t total = environment.tally.total();
-  // Each kind in kFileKinds gets a key, with "none" for those the scan did not find or when it
-  // found no files at all.
-  for (const FileKind kind : kFileKinds)
-    formats[fileKindName(kind)] = formatShare(environment.tally.count(kind), total);
-  return Json{
-      {"schema", 1},
-      {"week", week},
-      {"platform", kPlatformName},
-      {"version", version},
-      {"deviceClass", kDeviceClassName},
-      {"memoryTier", memoryTierLabel(memoryTierFromBytes(environment.memoryBytes))},
-      {"scanRate", scanRate(environment.photos, environment.durationMs)},
-      {"formats", formats},
-  };
+  Json record = recordHead("week", week, version);
+  record["deviceClass"] = kDeviceClassName;
+  record["memoryTier"] = memoryTierLabel(memoryTierFromBytes(environment.memoryBytes));
+  record["scanRate"] = scanRate(environment.photos, environment.durationMs);
+  record["formats"] = formatsOf(environment.tally);
+  return record;
 }
 
 }  // namespace tovrin::app::usage
